The set-up of the fake Linux tree is harder to read and extend than it should be. Text files are written in two ways: targets have their length measured, while the fixed vendor and device files carry a hand-counted 7. That count silently goes wrong if the text changes. What the tree always contains is buried in the initialiser, and choosing a target is tangled with running it. Please tidy this so that standing contents are declared as data, text lengths are never counted by hand, and an input runs in a straight line. Files, letters, and return values must stay the same.

The initialiser of isWhole builds the tree in three styles. It loops over kTargets and calls Restore, it loops over a braced list of two folder names, and then it calls Write directly for the vendor and device files of the PCI function. Restore itself is a thin wrapper around Write that measures target.whole with strlen. So the same act, putting a known text into a known file, is spelled in two ways, and only one of them works out the length itself.

The weak spot is the literal 7 in the two direct calls. It is right today, because "0x8086\n" and "0x2922\n" are each six characters plus a newline. However, nothing ties the number to the text. If somebody lengthens the text, Write still receives 7 and drops the end of it; if somebody shortens it, Write is told to read past the string. Neither mistake fails to compile, and a truncated file would only make the fuzzer exercise a slightly different machine than the source suggests.

I therefore want the length to come from the text in every place where the text is a constant. Changing whole in Target from const char * to std::string_view does this for the targets, and the entries in the table can stay as they are, because a string literal converts to a string_view in a constant expression. The conversion stops at the first NUL, exactly as strlen does, so each target gets the same bytes as before. With that, strlen has no remaining use here, and the <string.h> include can give way to <string_view>.

For the vendor and device files I prefer a small constexpr table, kFixedFiles, with a path and a text per entry. The obvious alternative is to give them entries in kTargets, but that would need letters and node prefixes, and it would turn two files that no input replaces into files under test. That changes what the fuzzer does, which is not the aim. A separate FixedFile type with two fields states plainly that these files stand still. The two empty folders get the same treatment in kEmptyFolders, so the fixed contents sit together, next to the table of targets, and the initialiser only walks over them.

Both kinds of text then go through one helper, WriteText, which takes a path and a string_view and forwards data() and size() to Write. Once it exists, Restore would be a one-line wrapper around another one-line wrapper, and its name is also slightly off during set-up, when there is nothing yet to restore. I would rather drop it and call WriteText in both places. Its comment about putting back the standard content belongs at the call that follows ReadHost, because that is where it explains something. I leave Write alone: it is declared in surroundings.h, and the input's bytes still need it, since they are arbitrary uint8_t data with a size and not text.

The other awkward part is LLVMFuzzerTestOneInput. Its loop is really a search, but the whole run sits inside the loop body, behind a continue and ending in return 0, and the case of an unknown letter is only reached by falling out of the loop. Moving the search into FindTarget, which returns a pointer to the target or null, lets the function read from top to bottom: find the target, leave with -1 if there is none, write, read, put back. I keep a plain loop in FindTarget instead of std::find_if, because the loop is shorter and needs neither another header nor a comparison against the end of the table.

The search has to keep its semantics. It still goes through kTargets from the start and returns the first match, and the static_cast<char> of data[0] stays at the call, so a byte above 127 is compared as it is now. The checks for an empty input and for a false isWhole still come before the search, so an empty input returns 0 and a broken set-up aborts before any file is touched.

Take the input "FD3\n", whose first byte selects the power_state entry. Under the present code the loop reaches that entry, writes the three bytes "D3\n", calls ReadHost with its nodes, restores the three bytes "D0\n" and returns 0. With the new code FindTarget returns the same entry, and the same three steps follow with the same bytes and the same result. An input of just "F" passes size - 1, which is 0, so the file is empty during the read, both before and after. An input whose first byte matches no letter writes nothing and returns -1 in both versions.

Static initialisation needs some care, because isWhole is computed before any input arrives. The new tables are constexpr and therefore constant-initialised, so they are ready when the initialiser runs. The order of the set-up also stays: targets first, then the empty folders, then the fixed files, then the environment variable and the driver link. The result of symlink still decides isWhole.

Since this is a refactoring, a check should compare the tree and the return values and expect no difference. After set-up, vendor and device should each hold their seven bytes, and both empty folders should exist. After an input that names a target, that target's file should hold its standard text again, and the function should return 0. An unknown letter should give -1 and leave the tree as it was. An existing corpus also keeps its meaning, because no letter moves to another file.

@@ -1,6 +1,6 @@
 // One file of a Linux machine holds any bytes: the input's first byte names the file, in a tree
 // that is otherwise whole. Everything that is made of it is asked for.
-#include <string.h>
+#include <string_view>
 
 #include "read_host.h"
 #include "surroundings.h"
@@ -17,7 +17,7 @@
   const char *path;
   // Only nodes whose paths begin with one of these are read when this file holds the input.
   const char *nodes[kMostPrefixes];
-  const char *whole;  // what the file holds while another one is under test
+  std::string_view whole;  // what the file holds while another one is under test
 };
 
 // The sysfs folder of the one PCI function in the tree.
@@ -57,21 +57,42 @@
     {'F', FUNCTION "/power_state", {"hardware_pci"}, "D0\n"},
 };
 
-void Restore(const Target &target) {
-  // Puts back the standard content, so the next input finds every other file whole again.
-  Write(target.path, target.whole, strlen(target.whole));
+// A file that is the same whatever the input is.
+struct FixedFile {
+  const char *path;
+  std::string_view text;
+};
+
+// No input replaces these, so they keep their text across runs.
+constexpr FixedFile kFixedFiles[] = {
+    {FUNCTION "/vendor", "0x8086\n"},
+    {FUNCTION "/device", "0x2922\n"},
+};
+
+// Folders that are in the tree although nothing is in them.
+constexpr const char *kEmptyFolders[] = {"/proc/1/fd", "/boot/loader/entries"};
+
+// Writes a file of the tree whose length follows from its text.
+void WriteText(const char *path, std::string_view text) {
+  Write(path, text.data(), text.size());
+}
+
+// The target that `letter` names, or null if there is none.
+const Target *FindTarget(char letter) {
+  for (const Target &target : kTargets) {
+    if (target.letter == letter) return &target;
+  }
+  return nullptr;
 }
 
 const bool isWhole = [] {
   // Runs once, at static initialisation, before any input: it writes every file and the empty
   // folders.
-  for (const Target &target : kTargets) Restore(target);
-  for (const char *empty : {"/proc/1/fd", "/boot/loader/entries"}) {
+  for (const Target &target : kTargets) WriteText(target.path, target.whole);
+  for (const char *empty : kEmptyFolders) {
     std::filesystem::create_directories(folder + empty);
   }
-  // These two files are never replaced by input, so they keep these values across runs.
-  Write(FUNCTION "/vendor", "0x8086\n", 7);
-  Write(FUNCTION "/device", "0x2922\n", 7);
+  for (const FixedFile &file : kFixedFiles) WriteText(file.path, file.text);
   // Points the library at the fake tree. The 1 overwrites any value already set.
   setenv("ZELLIBS_HOST", ("linux:" + folder).c_str(), 1);
   // The result, and so isWhole, is true only when the driver link was created.
@@ -84,14 +105,13 @@
   if (size == 0) return 0;
   // Stops at once on a broken setup, so its failures are not blamed on an input.
   if (!isWhole) abort();
-  for (const Target &target : kTargets) {
-    if (target.letter != static_cast<char>(data[0])) continue;
-    // The rest of the input becomes the file. An input of one byte leaves it empty.
-    Write(target.path, data + 1, size - 1);
-    ReadHost(target.nodes);
-    Restore(target);
-    return 0;
-  }
+  const Target *const target = FindTarget(static_cast<char>(data[0]));
   // libFuzzer does not add an input to the corpus when it returns -1.
-  return -1;  // names no file: not worth keeping
+  if (target == nullptr) return -1;  // names no file: not worth keeping
+  // The rest of the input becomes the file. An input of one byte leaves it empty.
+  Write(target->path, data + 1, size - 1);
+  ReadHost(target->nodes);
+  // Puts back the standard content, so the next input finds every other file whole again.
+  WriteText(target->path, target->whole);
+  return 0;
 }
